The list readers accept a text in two forms: a string, or a view together with an owner that keeps it alive, as for a file mapped read-only. The tests in this file only ever pass strings. Nothing here would notice a reader that looks past the end of a view, or a list or map that lets go of the text its entries still point into. Please cover the view form for the server list, the packaged list and the local record, including a reading that ends in an error and a map changed after it was read.

`ListText` has two ways in. One takes a `std::string`, the other takes a `std::string_view` and a `std::shared_ptr<const void>` that keeps the viewed bytes alive. The readers promise to keep the text they are given and to read it in place, so `ServerList` and `OrderedMap` hold offsets into it instead of copies. The present checks hand over string literals and `std::string` values, so they only exercise the first way.

The two forms differ in ways that matter to a reader. The bytes of a `std::string` are followed by a NUL, so code that runs one character too far meets something that is neither a digit nor a comma. A view into a mapped file has no such terminator, and whatever follows it can look like more list text. The other difference is lifetime: with a view, the owner is the only thing that keeps the bytes valid, and a reader that stores the view but drops the owner leaves the entries dangling.

Neither mistake is certain to fail a test that merely passes a view into a live string. The bytes after it could be harmless, and the bytes of a freed buffer often still hold their old contents. I therefore want a lender that makes both mistakes visible as ordinary wrong values, without relying on a memory checker being switched on.

So `LentText` copies the text into a buffer with the digits "99" directly before and directly after it, and lends only the middle. Its owner has a deleter that does not free anything. It overwrites the whole buffer with '#' and sets a flag. The buffer belongs to the `LentText` object, so reading it after the release is well defined and simply yields '#' characters. This requires that the object is declared before whatever is read from it, which its comment says.

Take a text that consists of the path `a/b.bytes`, an MD5 and the size `12`, with no line feed at the end. As a string it reads as size 12, and a reader that goes on past the end stops at the NUL, so the present check sees the same 12 either way. Lent as a view, the text is followed by "99", so the same fault gives 1299 and the comparison fails. A correct reader still gives 12.

Lifetime works in a similar way. Suppose a reader takes `a,x,1` and keeps the view but not the owner. The size is stored as a number and stays 1, but the path and the MD5 are looked up in the text when they are asked for. With the lender they come out as "#" and "#", so the entry prints as `#|#|1;` instead of `a|x|1;`. With a string, the check today depends on whatever is left in the freed memory.

An obvious alternative is to keep a `std::weak_ptr` to the owner and to expect that it has not expired while the list lives. I decide against it, because it would pin how the text is kept. An `OrderedMap` has its own text buffer besides its source, and it may compact itself when entries are erased. It would be entitled to copy what it needs and release the source. Overwriting the bytes only fails when something that is still reachable reads wrongly, and that is the behaviour that matters.

The comparison needs the entries in a form that shows path, MD5 and size together. The border test already builds such a string in a loop inside its `try` block, in the form `path|md5|size;`. I move that into `entries_text` and use it in the three tests that compare server lists. The string is the same as before, so the existing expectations keep their meaning.

In the test of the line-end variants I read each text a second time from a lent view and compare it with the list that has just been checked field by field. The version is compared too, since a version line may be the last thing in the text, where an overrun would append digits to it. I use `ASSERT_EQ` for the entries, because the following line takes the address of the second one to check `find`. That lookup compares keys through the lent text, so it also depends on the text being kept.

In the border test the lent reading follows the existing one and is compared with `read`. A refused entry leaves that string empty, and the lent list must then be empty as well. The callback for refused paths does nothing in the second reading, but I pass a real one instead of `nullptr`, since entries are refused there. When the first reading ended with `DuplicateKeyError`, the loop goes on to the next case, because a second reading would throw outside the `try` block.

The map readers get the same treatment beside their present checks. The local record ends in `version,1.0` without a line feed, so the version stands at the very edge of the view, and an overrun would give `1.099`. I reset `lent_version` between the two readers. Without that, the value left by the packaged list could hide a record reader that finds no version at all.

The error path deserves its own check. The present lines say that the two entries before a repeated path stay in the list, but they only count them. A count says nothing about whether the entries can still be read, and an exception is exactly where an owner could be lost. Reading `a,x,1`, `b,y,2` and then `a` again from a lent text must throw `DuplicateKeyError` and leave `a|x|1;b|y|2;`.

The last case is a map that is changed after it was read. Its entries then lie partly in the lent text and partly in the map's own buffer. I read three entries, replace one value, erase one key, and set a new key to a value that comes from the map itself. `record_text` then shows keys, values and order in a single string. I use `set` for the new key, since a value taken from the map's own storage is something it is meant to cope with.

That case also checks the other end of the lifetime. Once the map's scope is left, nothing should hold the text any longer, so `released()` must be true. I do not assert that it is false while the map is alive, for the same reason as with the weak pointer. The readers and headers need no change: all of this uses the existing `ListText` constructor, and the new includes only cover the standard facilities that the test file uses directly.

@@ -2,8 +2,12 @@
 // and small files (no server).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -26,6 +30,40 @@
 
 const std::string kMd5Abc = "900150983cd24fb0d6963f7d28e17f72";  // "abc"
 const std::string kMd5Xyz = "d16fb36f0911f878998c136191af705e";  // "xyz"
+
+// Lends a list text as a file mapped read-only would be: a view with the owner that keeps it. No
+// NUL ends the view; digits stand right before and after it, so a reader that leaves it gets a
+// wrong size or version. When the last holder lets the text go, it is overwritten, so entries
+// that still point into it read as "#". The object must outlive whatever is read from it.
+class LentText {
+public:
+    explicit LentText(std::string_view text) : m_buffer("99" + std::string(text) + "99"), m_size(text.size()) {}
+    LentText(const LentText&) = delete;
+    LentText& operator=(const LentText&) = delete;
+
+    // To be called once: the text is gone after its release.
+    ListText lend() {
+        std::shared_ptr<const void> owner(m_buffer.data(), [this](const void*) {
+            std::fill(m_buffer.begin(), m_buffer.end(), '#');
+            m_released = true;
+        });
+        return ListText(std::string_view(m_buffer).substr(2, m_size), std::move(owner));
+    }
+    bool released() const { return m_released; }
+
+private:
+    std::string m_buffer;
+    std::size_t m_size;
+    bool m_released = false;
+};
+
+// "path|md5|size;" for every entry of the list, in order.
+std::string entries_text(const resource_list::ServerList& list) {
+    std::string text;
+    for (const auto& e : list.entries())
+        text += std::string(list.path_of(e)) + "|" + std::string(list.md5_of(e)) + "|" + std::to_string(e.size) + ";";
+    return text;
+}
 
 // Gives each test a new data folder and a manager of its own. The settings the constructor writes
 // are static and outlive a test; gtest builds a new fixture object per test, so a test that
@@ -194,6 +232,14 @@
         // The version keeps its carriage return; it still compares as its numbers.
         bool crlf = text.starts_with("version,1.0.3.2\r");
         EXPECT_EQ(list.version, crlf ? "1.0.3.2\r" : "1.0.3.2");
+
+        // The same text lent as a view gives the same list.
+        LentText file(text);
+        resource_list::ServerList lent;
+        resource_list::read_server_list(file.lend(), "", lent, nullptr);
+        ASSERT_EQ(entries_text(lent), entries_text(list)) << text;
+        EXPECT_EQ(lent.find("appres/a.bytes"), &lent.entries()[1]);
+        EXPECT_EQ(lent.version, list.version);
     }
 }
 
@@ -246,15 +292,20 @@
             // the reading goes on without the entry, unlike a repeated path, which throws.
             resource_list::read_server_list(c.text, "", list,
                                             [&](std::string_view, const std::string&) { refused = "refused"; });
-            for (const auto& e : list.entries())
-                read += std::string(list.path_of(e)) + "|" + std::string(list.md5_of(e)) + "|" +
-                        std::to_string(e.size) + ";";
+            read = entries_text(list);
         } catch (const engine::DuplicateKeyError&) {
             read = "error";
         }
         // An empty result means that no entry was kept, and then the callback must have run: for
         // "C:/x" the text is "refused". If neither happened, the empty string matches no case.
         EXPECT_EQ(read.empty() ? refused : read, c.read) << resource_list::printable(c.text);
+
+        // A lent text keeps the same entries. A repeated path would throw here once more.
+        if (read == "error") continue;
+        LentText file(c.text);
+        resource_list::ServerList lent;
+        resource_list::read_server_list(file.lend(), "", lent, [](std::string_view, const std::string&) {});
+        EXPECT_EQ(entries_text(lent), read) << resource_list::printable(c.text);
     }
     // The first size is one above the largest signed 64-bit value, the second has 20 digits. Both
     // have to end in an error rather than wrap round.
@@ -293,6 +344,19 @@
         EXPECT_EQ(recorded.get("a"), std::optional<std::string_view>(c.recorded)) << resource_list::printable(c.text);
         EXPECT_EQ(packaged.get(""), std::optional<std::string_view>("empty"));
         EXPECT_EQ(version, "1.0");
+
+        // Lent texts give the same maps. The record's version stands at the very end of its view.
+        LentText packaged_file("version,1.0\n" + c.text + "\n,empty\n");
+        LentText recorded_file(c.text + "\nversion,1.0");
+        OrderedMap lent_packaged, lent_recorded;
+        std::optional<std::string> lent_version;
+        resource_list::read_packaged_list(packaged_file.lend(), lent_packaged, lent_version);
+        EXPECT_EQ(lent_version, "1.0");
+        lent_version.reset();
+        resource_list::read_local_record(recorded_file.lend(), lent_recorded, lent_version);
+        EXPECT_EQ(lent_version, "1.0");
+        EXPECT_EQ(lent_packaged.get("a"), packaged.get("a")) << resource_list::printable(c.text);
+        EXPECT_EQ(lent_recorded.get("a"), recorded.get("a")) << resource_list::printable(c.text);
     }
 }
 
@@ -395,6 +459,11 @@
     // The two entries read before the repeated path stay in the list, so a caller that catches the
     // error holds a partly filled list.
     EXPECT_EQ(list.size(), 2u);
+    // They also stay readable when the text was lent: the error does not let the text go.
+    LentText file("a,x,1\nb,y,2\na,z,3\n");
+    resource_list::ServerList lent;
+    EXPECT_THROW(resource_list::read_server_list(file.lend(), "", lent, nullptr), engine::DuplicateKeyError);
+    EXPECT_EQ(entries_text(lent), "a|x|1;b|y|2;");
     OrderedMap paths;
     std::optional<std::string> version;
     EXPECT_THROW(resource_list::read_packaged_list("a,x\na,y\n", paths, version), engine::DuplicateKeyError);
@@ -432,6 +501,22 @@
     resource_list::read_local_record(text, again, again_version);
     EXPECT_EQ(again.keys(), paths.keys());
     EXPECT_EQ(again_version, "1.0.3.2");
+}
+
+TEST(ListReaders, AMapReadFromALentTextTakesChangesAndLetsTheTextGoAtItsEnd) {
+    LentText file("version,1.0\nAndroid," + kMd5Abc + "\na/b.bytes," + kMd5Abc + "\nold.bytes," + kMd5Abc);
+    {
+        OrderedMap record;
+        std::optional<std::string> version;
+        resource_list::read_local_record(file.lend(), record, version);
+        // From here on the entries lie partly in the lent text and partly in the map's own.
+        record.set("a/b.bytes", kMd5Xyz);
+        record.erase("old.bytes");
+        record.set("c.bytes", *record.get("Android"));
+        EXPECT_EQ(resource_list::record_text("1.1", record),
+                  "version,1.1\nAndroid," + kMd5Abc + "\na/b.bytes," + kMd5Xyz + "\nc.bytes," + kMd5Abc + "\n");
+    }
+    EXPECT_TRUE(file.released());
 }
 
 TEST_F(ListsTest, UnsafeServerPathsAreSkippedWithAnErrorLine) {
